The codec tests pin how a frame is sent, captured and rendered, but not how a reply is judged against the expected answer. Cover ReplyMatches for equal, cut-short, overlong, differing and empty replies, zero bytes included, so that a wrong comparison fails here.

The opening comment gives this test file three subjects: what SendHexFrame writes, what CaptureReply reads and how BytesToHex renders it. The codec header also declares ReplyMatches, which decides whether a captured reply is exactly the answer written as hex text. That decision ends an exchange, so a comparison that is too generous would take a damaged answer for a good one. The need is therefore a check of the contract: same length, same bytes, and an empty reply that matches nothing but an empty text.

I use a table of cases, each with a reply, an expected text and the verdict. ReplyMatches takes only two texts, so the test needs no PortOnPty. Sending each reply through the pty and CaptureReply first would add read time-outs and mix two subjects, and a failure would then not say which of them broke. The CaptureReply test stays about the read alone.

The zero byte matters most, because frames carry it and a comparison that treats the reply as a C string would stop there. The reply 02 02 00 14 AA must match "02020014AA", while 02 02 00 14 AB must not, although the two agree up to and beyond the zero byte. The reply 02 02 is exactly the part before that zero byte and must also fail. A reply with one extra 00 at the end guards against a prefix comparison in the other direction. At the small end, an empty reply matches "" but not "00", and a single 00 byte matches "00" but not "".

I keep the expected texts in upper case with whole pairs. The header's description of ReplyMatches does not say how it treats lower case or an odd last character, and a test should not settle that by accident. On a failure, the message shows the reply through BytesToHex beside the expected text, since raw bytes would be hard to read. The opening comment has to name the new subject as well.

@@ -1,5 +1,6 @@
 // The frame codec on a real pseudo-terminal: what SendHexFrame puts on the wire, what
-// CaptureReply takes off it, and how BytesToHex renders it.
+// CaptureReply takes off it, how BytesToHex renders it, and which replies ReplyMatches accepts
+// as the expected answer.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,27 @@
   for (const Case& c : cases) EXPECT_EQ(BytesToHex(c.bytes), c.text) << c.text;
 }
 
+TEST(ReplyMatches, AcceptsOnlyTheWholeAnswerByteForByte) {
+  struct Case {
+    std::string reply;
+    const char* expected;
+    bool matches;
+  };
+  const Case cases[] = {
+      {Bytes({0x02, 0x02, 0x00, 0x14, 0xAA}), "02020014AA", true},
+      {Bytes({0x02, 0x02, 0x00, 0x14, 0xAB}), "02020014AA", false},  // differs after the zero byte
+      {Bytes({0x02, 0x02}), "02020014AA", false},                    // cut short at the zero byte
+      {Bytes({0x02, 0x02, 0x00, 0x14, 0xAA, 0x00}), "02020014AA", false},  // one byte too many
+      {Bytes({0x00}), "00", true},
+      {Bytes({0x00}), "", false},
+      {"", "00", false},
+      {"", "", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReplyMatches(c.reply, c.expected), c.matches)
+        << BytesToHex(c.reply) << " against " << c.expected;
+}
+
 TEST(CaptureReply, TakesOneReadOfWhatTheLineDelivers) {
   PortOnPty line;
 
